When a whole-send test fails, its report often leaves out what is needed to find the cause. A check that nothing was written does not say which frames went. A check on whether, or how many, messages were shown does not give their texts. The progress checks do not say which steps the dialog showed, and a failing run-fault case is printed as raw bytes. The reports should show the frames in hex, the message texts, the progress steps and a readable description of the case. What the tests accept and reject must stay as it is.

These tests pin down a promise with two halves: the frames of one command go to the unit whole or not at all, and the user gets one message when they do not. When such a test fails, the first questions are which frames slipped out and what the user was told. Several of the present checks know the answer at the moment they fail, but leave it out of the report.

The clearest case is `EXPECT_TRUE(WrittenFrames().empty())`. `WrittenFrames()` returns the full bytes of every frame written with data, but the check hands GoogleTest only a `bool`. The report then says that the expression was false and true was expected. One occurrence adds the remark "not even 0xA7, built before the refusal", which explains the intent but not which frame actually went.

The message checks have the same weakness. `EXPECT_TRUE(Messages().empty())` fails without quoting the box that appeared, and `ASSERT_EQ(Messages().size(), readMessages + 1)` prints two counts. As an `ASSERT`, it also ends the test before the comparison of `Messages().back()`, which would have printed at least the last text. The failure that most needs the texts therefore shows none of them.

Take the test where the middle warning block is unread, and suppose a regression lets the 0xA7 frame out before the refusal. The present report gives actual false, expected true and the fixed remark. With `NothingWritten()` the same failure reads "frames with data went to the unit:", followed by a numbered line with the frame in hex, beginning with A7. If 0xA8 had gone as well, a second line would show it, and that points to a different fault.

For the count, suppose `readMessages` is 1 and the send shows two messages instead of one. The present lines report 3 against 2. The new check reports 3 messages in all where 1 came before the send, and lists the three texts by number. Entries 2 and 3 are then the ones to look at, and a duplicated refusal can be told at once from a refusal followed by a link error.

I express the three repeated conditions as functions that return `::testing::AssertionResult`: `NothingWritten`, `NothingShown` and `OneMessageSince`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints the attached text when the result is a failure. The tests keep their shape, and the existing remark about 0xA7 can still be streamed after the check. Appending a listing by hand at each place would also work, but the same wording would be repeated there and could drift apart.

Another way would be one dump from the fixture's `TearDown` when the test has failed. That needs fewer changes, but it shows the state at the end of the test instead of at the check, and it would have to go to the standard output or be raised as an additional failure. I prefer each report to stand next to the check it explains. A passing test also stays as quiet as it is today.

The conditions themselves must not move. `NothingWritten` succeeds exactly when `WrittenFrames()` is empty, `NothingShown` exactly when `Messages()` is empty, and `OneMessageSince(before)` exactly when the number of messages equals `before + 1`. The count check remains fatal through `ASSERT_TRUE`, because `Messages().back()` follows it and must not run on an empty vector. The comparisons of the refusal texts remain as they are.

The run-fault cases need two things. The first is the parameter itself: `RunFaultCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Since the struct holds pointers and a vector, much of that dump is addresses, which say nothing about the case and may differ between runs. A `PrintTo` overload next to the struct solves this, and argument-dependent lookup finds it even though the type is in the unnamed namespace.

With that overload, the case named SilentOnTheSecond prints as "SilentOnTheSecond: the unit is silent on A8, frames expected A7 A8 A8 A8". I keep it on one line, because GoogleTest also shows the parameter value when it lists the tests. I leave the message out of the description, since it spans several lines and the comparison with `Messages()` prints it anyway when it differs. The test names come from the name generator, not from `PrintTo`, so filters keep working.

The second thing is the progress. The test expects one dialog and a last entry whose `steps` is 3, but a failure gives only the number found. `ProgressText()` lists each recorded entry with its step, its total and its text, so one can see whether the total was wrong from the start or changed on the way. If no step was recorded at all, listing the steps would be pointless, so that check lists the frames written instead. That tells whether the run sent anything.

The listings share one small function, `Listed`, which numbers the entries from 1 and writes "(none)" for an empty list. The explicit "(none)" matters for the check that can fail with nothing to list, such as a send that shows no message when none came before it either. The numbers matter for the messages, because one message may contain line breaks, and without a number its second line would look like another message.

For the frames I use `unitsim::HexLine`, which the unit's own test support already provides and the fixture already includes. It gives the notation in which the frames are usually written down, so I do not need a second formatter. The only new include is `<ostream>` for the stream pointer of `PrintTo`. The helpers go into `WholeSendTest`, and the run-fault test reaches them through its base class.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise the success path of each helper. The failure texts are best checked by hand: turning round an expectation for a moment, for instance claiming that nothing was written after a successful send, should list the three warning frames. What the suite has to keep pinning down is the same as before: no frame after a refusal, one message, and a progress total of 3.

@@ -3,6 +3,7 @@
 // the way was not read from the unit.
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,55 @@
     void SendWarning() {
         SendWhole(doc, [this] { doc.SendWarningSetting(); });
     }
+
+    // ---- Reports of failed checks ------------------------------------------
+    // The entries numbered from 1, each on a new line; a message may itself
+    // have several lines.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return "\n  (none)";
+        std::string text;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+        return text;
+    }
+    // The frames written with data, in hex.
+    std::string FramesText() const {
+        std::vector<std::string> lines;
+        for (const auto& frame : WrittenFrames())
+            lines.push_back(unitsim::HexLine(frame));
+        return Listed(lines);
+    }
+    // Every step the progress dialogs showed.
+    std::string ProgressText() const {
+        std::vector<std::string> lines;
+        for (const auto& shown : toolkit.ProgressSteps())
+            lines.push_back("step " + std::to_string(shown.step) + " of " +
+                            std::to_string(shown.steps) + ", " + shown.text);
+        return Listed(lines);
+    }
+    // No frame with data was written; a failure lists those that were.
+    ::testing::AssertionResult NothingWritten() const {
+        if (WrittenFrames().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frames with data went to the unit:" << FramesText();
+    }
+    // No message box was shown; a failure lists those that were.
+    ::testing::AssertionResult NothingShown() const {
+        if (Messages().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages were shown:" << Listed(Messages());
+    }
+    // Exactly one message box came after the first `before`; a failure lists all.
+    ::testing::AssertionResult OneMessageSince(std::size_t before) const {
+        const std::vector<std::string> messages = Messages();
+        if (messages.size() == before + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messages.size() << " messages in all where " << before
+               << " came before the send and one was to follow:" << Listed(messages);
+    }
 };
 
 TEST_F(WholeSendTest, EveryBlockReadTheFramesGoInTheOrderBuilt) {
@@ -37,7 +87,7 @@
     doc.ReadWarningSetting();
     SendWarning();
     EXPECT_EQ(WrittenCommands(), (std::vector<std::uint8_t>{0xA7, 0xA8, 0xA9}));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NothingShown());
 }
 
 // The frames go as one run: the first that still fails after its attempts,
@@ -50,6 +100,14 @@
     std::vector<std::uint8_t> written;
     const char* message;
 };
+
+// The case in the report of a failed test, on one line, instead of its bytes.
+void PrintTo(const RunFaultCase& c, std::ostream* os) {
+    *os << c.name << ": the unit "
+        << (c.silent ? "is silent on " : "answers a stray byte to ")
+        << unitsim::HexLine(std::vector<std::uint8_t>{c.failing}) << ", frames expected "
+        << unitsim::HexLine(c.written);
+}
 
 const RunFaultCase kRunFaults[] = {
     {"SilentOnTheFirst",
@@ -86,10 +144,12 @@
     SendWarning();
     EXPECT_EQ(WrittenCommands(), c.written);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(toolkit.ProgressDialogsOpened(), 1) << "the retries outlast half a second";
+    EXPECT_EQ(toolkit.ProgressDialogsOpened(), 1)
+        << "the retries outlast half a second; steps shown:" << ProgressText();
     const auto& steps = toolkit.ProgressSteps();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().steps, 3) << "the progress counts the frames";
+    ASSERT_FALSE(steps.empty()) << "no step was shown; frames written:" << FramesText();
+    EXPECT_EQ(steps.back().steps, 3)
+        << "the progress counts the frames; steps shown:" << ProgressText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WholeSendRunTest, ::testing::ValuesIn(kRunFaults),
@@ -116,8 +176,8 @@
     deaf.clear();
     const std::size_t readMessages = Messages().size();
     SendWarning();
-    EXPECT_TRUE(WrittenFrames().empty()) << "not even 0xA7, built before the refusal";
-    ASSERT_EQ(Messages().size(), readMessages + 1);
+    EXPECT_TRUE(NothingWritten()) << "not even 0xA7, built before the refusal";
+    ASSERT_TRUE(OneMessageSince(readMessages));
     EXPECT_EQ(Messages().back(), "ワーニングの読込が完了していないため送信できません。");
 }
 
@@ -125,8 +185,8 @@
     UseThreeFrameWarning();
     doc.ReadWarningSetting();
     EXPECT_TRUE(CheckWholeSend(doc, [this] { doc.SendWarningSetting(); }));
-    EXPECT_TRUE(WrittenFrames().empty());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(NothingShown());
 }
 
 // Two groups refused: one message naming both, each once.
@@ -143,8 +203,8 @@
         doc.SendKerrolSetting();
     });
     EXPECT_FALSE(sendable);
-    EXPECT_TRUE(WrittenFrames().empty());
-    ASSERT_EQ(Messages().size(), readMessages + 1);
+    EXPECT_TRUE(NothingWritten());
+    ASSERT_TRUE(OneMessageSince(readMessages));
     EXPECT_EQ(Messages().back(),
               "ケロルの読込が完了していないため送信できません。\n"
               "回転系の読込が完了していないため送信できません。");
@@ -162,8 +222,8 @@
         doc.SendWarningSetting();
         doc.SendFuelMap();
     });
-    EXPECT_TRUE(WrittenFrames().empty());
-    ASSERT_EQ(Messages().size(), readMessages + 1);
+    EXPECT_TRUE(NothingWritten());
+    ASSERT_TRUE(OneMessageSince(readMessages));
     EXPECT_EQ(Messages().back(), "燃料マップの読込が完了していないため送信できません。");
 }
 
